Some setup dialogue tests can pass on a refusal message that the key under test did not cause. The wrong serial port test presses six keys in one dialogue, so "Invalid Serial Port." from the first key can satisfy the check for the other five, even if the program ignores them. The screen cases for refused answers never check that their message was absent beforehand. Each refusal should be credited only to the key that causes it, and the check that port 2 is still accepted after six wrong keys in a row must stay. Otherwise a silently ignored key goes unnoticed.

The wrong serial port test starts one SetupDesk, leaves the opening screen with RETURN, and then presses F1, UP, ALT-M, ESC, 3 and y in turn. After each key it reads twenty cells from row 12, column 10, and expects "Invalid Serial Port.". It also expects the proposed 1 at row 10, column 43, and a blank row 8 from column 10.

The weakness is that all six keys share one screen. A message is just characters in screen cells, and `text` reads whatever stands in those cells at that moment. Nothing in the loop shows that the message is gone before the next key is pressed. Only the first key, F1, is really shown to produce it.

Take the key 3 and suppose the program silently ignored it. Under the present loop F1 has already put "Invalid Serial Port." on row 12, the ignored 3 leaves that row alone, and the comparison passes. The 1 at column 43 is still there and row 8 is still blank, so the other two checks pass as well. The test would report a refusal that never happened.

With a separate desk for key 3, row 12 starts as "Press RETURN to use the proposed response.", whose first twenty characters are "Press RETURN to use ". If 3 is ignored, those characters are still there and the comparison with "Invalid Serial Port." fails. If 3 is refused, the message replaces them and the test passes. I also check the starting text, so that the precondition is stated rather than assumed.

The table of screen cases has a milder form of the same gap. Seven cases end in a refused key or entry: the wrong serial port, touch tone and PBX keys, the sequence of 20 characters, the sequence with a comma, PBX delay 6 and LD delay 60. Each types its whole key string at once and looks only at the final screen. A message that was already standing when the question appeared would satisfy them just as well.

PBX delay 6 shows this. Its keys are "\r\r\ry9\r6\r" and its text is "PBX Delay should be 5 or less." at row 9, column 10. If the program drew that sentence together with the question, as a hint, the present case would still pass. With the last RETURN held back, the screen is read once while 6 is typed but not entered. The sentence must be absent then, and it must be present after the RETURN.

For the table I add a `refusal` member to ScreenCase, defaulting to false, and set it on those seven cases. When it is set, the loop types everything except the last character, checks that the first text is not yet at its place, and then types the last character. After that the existing comparison of texts and cursor runs unchanged. In all seven cases the message is already the first text, so no entry has to be reordered.

Splitting the key string does not change what the program receives. The desk's `type` treats each character as its own key and runs the machine until the DOS side waits again, so two calls deliver the same keys as one. For the typed entries the last character is the RETURN that submits them, which is the moment the refusal is due. For the three one-key questions it is the wrong key itself, x or q.

One alternative is to keep the shared desk and blank row 12 between keys by writing to video memory. That ties the test to the screen's memory layout and alters a screen that the program believes it owns. Another is to answer the question and come back to it between keys, but then each key depends on a long path through the dialogue. A fresh desk per key is simpler, and the desk runs in virtual time, so six of them should probably cost little.

Using separate desks alone would lose something the present test does cover, namely that a valid key still works after six refusals in a row. I therefore keep that sequence as a test of its own, with the same checks after each key and the same final step: 2 is typed without RETURN and "Do you have touch tone dialing" appears at row 8. Both tests take their keys from one shared list, so the two cannot drift apart.

Each separate desk can pin two more things. The cursor should be back on the proposed answer at row 10, column 43, which is where the screen case for the key x already expects it. A following 2 should bring up the touch tone question, which shows that this particular key left the dialogue usable. The check that row 8 is blank still has to come before that 2, because the touch tone question begins there.

The absence check has one limit. It compares the whole expected message, so for the wrong serial port it expects something other than "Invalid Serial Port.the proposed response." beforehand, and the normal prompt in that row satisfies this. It proves that the complete message arrives with the last key, which is what these cases claim. No expected text or position in the table changes. The setup program is not touched either; if one of the keys does turn out to be ignored, the new checks will expose it, and that would be a finding about the program.

@@ -104,6 +104,9 @@
   std::string keys;  // after the command
   std::vector<std::tuple<int, int, std::string>> texts;
   std::pair<int, int> cursor;
+  // Set where the last key brings a refusal: the first of the texts is then its message, which must
+  // not stand on the screen before that key.
+  bool refusal = false;
 };
 
 TEST(SetupDialogue, QuestionsStandAtTheirPlaces) {
@@ -130,24 +133,25 @@
         {10, 10, "Which Serial Port are you using? 1 "},
         {12, 10, "Press RETURN to use the proposed response."}},
        {10, 43}},
-      {"a wrong serial port key", "\rx", {{12, 10, "Invalid Serial Port.the proposed response."}}, {10, 43}},
+      {"a wrong serial port key", "\rx", {{12, 10, "Invalid Serial Port.the proposed response."}}, {10, 43}, true},
       {"touch tone", "\r\r", {{8, 10, "Do you have touch tone dialing (y/n)? Y"}, {10, 10, "Press RETURN"}}, {8, 48}},
-      {"a wrong touch tone key", "\r\rx", {{12, 10, "Invalid Response."}}, {8, 48}},
+      {"a wrong touch tone key", "\r\rx", {{12, 10, "Invalid Response."}}, {8, 48}, true},
       {"PBX",
        "\r\r\r",
        {{7, 10, "Do you dial a sequence to get an outside line"}, {8, 10, "(are you using a PBX) (y/n)? N"}},
        {8, 39}},
-      {"a wrong PBX key", "\r\r\rq", {{12, 10, "Invalid Response."}}, {8, 39}},
+      {"a wrong PBX key", "\r\r\rq", {{12, 10, "Invalid Response."}}, {8, 39}, true},
       {"outside-line sequence", "\r\r\ry", {{8, 10, "What is the sequence you dial to call out? "}}, {8, 53}},
       {"a sequence of 20 characters",
        "\r\r\ry12345678901234567890\r",
        {{10, 5, "String must be less than 15 characters long.                    "},
         {8, 53, "12345678901234      "}},
-       {8, 53}},
+       {8, 53},
+       true},
       {"a sequence with a comma", "\r\r\ry9,1\r", {{10, 5, "Number contains invalid characters."}, {8, 53, "9,1"}},
-       {8, 53}},
+       {8, 53}, true},
       {"PBX delay", "\r\r\ry9\r", {{8, 10, "How long do you wait to get a dial tone (in seconds)? 1 "}}, {8, 64}},
-      {"PBX delay 6", "\r\r\ry9\r6\r", {{9, 10, "PBX Delay should be 5 or less."}}, {8, 64}},
+      {"PBX delay 6", "\r\r\ry9\r6\r", {{9, 10, "PBX Delay should be 5 or less."}}, {8, 64}, true},
       {"an empty sequence skips the delay",
        "\r\r\ry\r",
        {{8, 10, "Do you have a discount long distance service (y/n)? N"}},
@@ -164,7 +168,7 @@
        {{7, 10, "How long does it take to connect to your long"},
         {8, 10, "distance service (in seconds)? 15 "}},
        {8, 41}},
-      {"LD delay 60", "\r\r\r\ry1\r\r60\r", {{11, 10, "Delay should be less than 60 seconds."}}, {8, 41}},
+      {"LD delay 60", "\r\r\r\ry1\r\r60\r", {{11, 10, "Delay should be less than 60 seconds."}}, {8, 41}, true},
       {"no access code goes to the review", "\r\r\r\ry\r4711\r", {{15, 15, "Are these all correct (y/n)? Y"}},
        {15, 44}},
       {"review",
@@ -189,7 +193,16 @@
     SCOPED_TRACE(c.name);
     SetupDesk s;
     s.start();
-    s.type(c.keys);
+    if (c.refusal) {
+      // A message that stood there already would match below whatever the last key did, so the
+      // screen is read once before that key.
+      s.type(c.keys.substr(0, c.keys.size() - 1));
+      const auto& [row, column, message] = c.texts.front();
+      EXPECT_NE(s.text(row, column, static_cast<int>(message.size())), message) << "before the last key";
+      s.type(c.keys.substr(c.keys.size() - 1));
+    } else {
+      s.type(c.keys);
+    }
     // As many cells are read as the text has characters; what stands behind them is not compared,
     // hence the trailing blanks in texts that must show something erased.
     for (const auto& [row, column, text] : c.texts)
@@ -198,17 +211,39 @@
   }
 }
 
+constexpr const char* kWrongSerialPortKeys[] = {"F1", "UP", "ALT-M", "ESC", "3", "y"};
+
 TEST(SetupDialogue, EveryKeyButOneTwoAndReturnIsAWrongSerialPort) {
+  for (const char* key : kWrongSerialPortKeys) {
+    SCOPED_TRACE(key);
+    // Each key has a desk of its own. On a shared one the message brought by the first key could
+    // still stand there and pass for the answer to every later key.
+    SetupDesk s;
+    s.start();
+    s.type("\r");
+    EXPECT_EQ(s.text(12, 10, 20), "Press RETURN to use ");
+    s.press(key);
+    EXPECT_EQ(s.text(12, 10, 20), "Invalid Serial Port.");
+    EXPECT_EQ(s.text(10, 43, 1), "1");
+    EXPECT_EQ(s.cursor(), std::pair(10, 43));
+    // The touch tone question would begin at this spot, so a blank here shows that the dialogue
+    // has not moved on.
+    EXPECT_EQ(s.row(8, 10), "") << "still the serial port question";
+    s.type("2");
+    EXPECT_EQ(s.text(8, 10, 30), "Do you have touch tone dialing");
+  }
+}
+
+TEST(SetupDialogue, AValidSerialPortIsTakenAfterARunOfWrongKeys) {
   SetupDesk s;
   s.start();
   s.type("\r");
-  for (const char* key : {"F1", "UP", "ALT-M", "ESC", "3", "y"}) {
+  // The message may be left over from an earlier key here; the test above ties it to each key.
+  for (const char* key : kWrongSerialPortKeys) {
     SCOPED_TRACE(key);
     s.press(key);
     EXPECT_EQ(s.text(12, 10, 20), "Invalid Serial Port.");
     EXPECT_EQ(s.text(10, 43, 1), "1");
-    // The touch tone question would begin at this spot, so a blank here shows that the dialogue
-    // has not moved on.
     EXPECT_EQ(s.row(8, 10), "") << "still the serial port question";
   }
   // Six refusals later a valid key still works, and it moves on without RETURN.
